SliderWidget treats the same settings differently depending on when and where they are used. A range set before init() leaves an older value outside it, so getValue() reports a number the slider cannot hold. An orientation other than 0 or 1 gives a horizontal track with a knob sized for a vertical one. The value should lie within the range as soon as setRange() returns, before init() as well as after, even if a later call widens the range again. Any orientation but 1 should be horizontal in both track and knob. Results for orientations 0 and 1 must stay the same.

The widget keeps a range, a value and an orientation of its own, and hands them to the toolkit slider once that exists. Two rules govern these numbers: the value belongs inside the range, and only orientation 1 means vertical. Both rules are applied in some methods and missed or contradicted in others, and that is the cause of both problems.

The range problem sits in setRange(). It stores minValue and maxValue and then returns at once when slider is null, so the clamp further down never runs before init(). The comment there says as much: the value is not re-clamped until the slider exists. But init() does not clamp the stored value either. It passes minValue, maxValue and value to the toolkit and leaves the member alone.

Take setValue(80) followed by setRange(0, 50), both before init(). Today value is still 80 after the second call, and init() hands 80 to a slider whose range is 0..50. The toolkit probably limits that to 50 on its side, so the slider shows one number while the widget reports another. Made after init(), the same two calls leave 50 in both places.

The orientation problem is a disagreement between two comparisons. applyOrientation() tests orientation == 1 and treats everything else as horizontal, which is also what the class documents. The knob sizing tests orientation == 0 and treats everything else as vertical. The two agree for 0 and 1 and disagree for any other number.

With orientation 2 and a slider 200 wide and 30 high, the track is set to horizontal. The knob takes the other branch: halfWidth is 100 limited to 20, so the knob becomes 200 wide and 20 high. That knob is as long as the whole track, and although it is invisible, it probably distorts how the slider maps a press to a value. With the rule applied consistently, the same slider gets a knob 15 wide and 30 high, exactly as for orientation 0.

For the orientation I want to settle the number where it enters the widget. setOrientation() will store either kVertical or kHorizontal, whatever it is given. The alternative is to change the == 0 test in the sizing code to match the == 1 test. That would cure the symptom, but it keeps a raw number in the member and leaves each reader to interpret it again, which is how the two tests came to differ. Settling on entry also means that moving from 0 to 2 no longer looks like a change of orientation to the layout bookkeeping.

For the range I considered clamping in init() instead of in setRange(). That would make the widget and the slider agree from init() on, but getValue() would still return 80 between setRange(0, 50) and init(). Clamping in setRange() itself gives one rule at any time. Since setValue() already clamps before init(), the value handed over in init() is then always settled, and init() has nothing to correct.

This has one consequence that a caller can notice. If setValue(80), setRange(0, 50) and setRange(0, 100) all come before init(), the widget ends up with 80 today and will end up with 50. That is already what the same sequence gives on a live slider, so I take it as the intended behaviour and not as a loss. The screens that create these sliders set the orientation, then the range, then the value, so their final value is still clamped against the final range and does not change.

The clamp expression is written out twice at present, in setRange() and in setValue(), so I will move it into a small local function, clampToRange(). I keep the nested std::max and std::min and do not switch to std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. The nested form returns the minimum in that case, as it does now, and an owner that computes its maximum from a list size could conceivably produce such a range.

Passing the range before the value also matters in two places, init() and setRange(). Both make the same pair of toolkit calls, so one helper, showRangeAndValue(), can carry the ordering and the comment that explains it. In setRange() the clamp now runs before the range reaches the slider instead of between the two toolkit calls. The slider still receives the range first and then the clamped value, so nothing differs on the toolkit side.

The knob sizing is worth rewriting in the same step, because its two branches are mirror images with width and height swapped. Described by the side that lies across the track, both follow one rule: the knob's length is half that side, limited to 8..20, and its extent across is the larger of twice that length and the side itself. knobSizeFor() can compute this once and swap the two results for a vertical slider, with no toolkit object involved. The present comment says half of the smaller side, which is not what the code does: a horizontal slider uses its height even when it is taller than wide. The new comment should name the side correctly.

The results for 0 and 1 have to stay the same, so I check them by hand. Horizontal at 200 by 30 gives 15 by 30 under both forms. Horizontal at 200 by 10 has a half of 5, raised to 8, and twice 8 exceeds 10, so both give 8 by 16. Vertical at 30 by 200 gives 30 by 15 in both. At a side of 100 the half is limited to 20 and the extent across is 100 in both.

All of this fits in local functions and constants in the anonymous namespace, since none of it needs the widget's members beyond the values passed in. The class interface does not change, so no owner has to be touched. The description at the top needs to say that the setters settle their values before storing them, since it currently says only that they store them.

A test should pin the range rule before init(): after setValue(80) and setRange(0, 50), getValue() is 50, and after init() the toolkit slider reads 50 too. It should also check that setRange() does not call the owner back in that case. For the orientation, a widget set to 2 should have a horizontal toolkit orientation and the same knob width and height as one set to 0 at the same size. The existing checks for 0 and 1 probably cover the sizes that must not move, but that still has to be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Wraps a toolkit slider in a borderless, transparent, non-scrolling box that it fills completely.
- * Setters store their values and pass them to the slider only once init() has created it, so
- * init() applies whatever was set before. User input moves the toolkit slider, whose change event
- * copies its value back into the widget and calls the owner. update() runs layout(), which resizes
- * the invisible knob only when the slider's size or the orientation differs from the last sizing.
+ * Setters settle their values before storing them: the value is kept inside the range, and the
+ * orientation becomes either horizontal or vertical. They pass them to the slider only once init()
+ * has created it, so init() applies whatever was set before and has nothing to correct. User input
+ * moves the toolkit slider, whose change event copies its value back into the widget and calls the
+ * owner. update() runs layout(), which resizes the invisible knob only when the slider's size or
+ * the orientation differs from the last sizing.
  */
 #include "gui/LVGL/v3/Widget/SliderWidget.hpp"
 
@@ -15,6 +17,50 @@
 
 // Opacity given to the slider's main part while it is disabled.
 constexpr lv_opa_t kDisabledOpacity = 102;
+
+// The two orientations the widget stores.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// Limits of the knob's length along the track, in pixels.
+constexpr int kMinKnobLength = 8;
+constexpr int kMaxKnobLength = 20;
+
+struct KnobSize {
+    int width;
+    int height;
+};
+
+// Only 1 selects vertical; every other number is horizontal.
+int settleOrientation(int orientation)
+{
+    return orientation == kVertical ? kVertical : kHorizontal;
+}
+
+// E.g. range 0..100: 150 becomes 100 and -5 becomes 0. A min above max yields min.
+int clampToRange(int value, int min, int max)
+{
+    return std::max(min, std::min(value, max));
+}
+
+// The range goes first so the value is placed within the range just set.
+void showRangeAndValue(lv_obj_t* slider, int min, int max, int value)
+{
+    lv_slider_set_range(slider, min, max);
+    lv_slider_set_value(slider, value, LV_ANIM_OFF);
+}
+
+// The knob's length is half of the side across the track, limited to 8..20, and the knob spans at
+// least that whole side: a horizontal 200 by 30 slider gives a 15-wide, 30-tall knob, and 200 by 10
+// gives 8 by 16. A vertical 30 by 200 slider gives 30 by 15.
+KnobSize knobSizeFor(int sliderWidth, int sliderHeight, int orientation)
+{
+    const bool vertical = orientation == kVertical;
+    const int side = vertical ? sliderWidth : sliderHeight;
+    const int length = std::max(std::min(side / 2, kMaxKnobLength), kMinKnobLength);
+    const int across = std::max(2 * length, side);
+    return vertical ? KnobSize{across, length} : KnobSize{length, across};
+}
 
 } // namespace
 
@@ -37,9 +83,8 @@
     slider = lv_slider_create(root);
     lv_obj_set_size(slider, lv_pct(100), lv_pct(100));
     lv_obj_center(slider);
-    lv_slider_set_range(slider, minValue, maxValue);
-    // Range and value are passed in that order so the value is placed within the range just set.
-    lv_slider_set_value(slider, value, LV_ANIM_OFF);
+    // The setters have already brought the value into the range.
+    showRangeAndValue(slider, minValue, maxValue, value);
     applyOrientation();
     lv_obj_set_style_radius(slider, LV_RADIUS_CIRCLE, LV_PART_MAIN);
     lv_obj_set_style_radius(slider, LV_RADIUS_CIRCLE, LV_PART_INDICATOR);
@@ -57,21 +102,17 @@
 {
     minValue = min;
     maxValue = max;
-    // Before init() the range is only stored, and the value is not re-clamped until the slider
-    // exists.
-    if (slider == nullptr) {
-        return;
+    // Clamps without calling back, before init() as well as after it: range 0..50 with value 80
+    // leaves 50.
+    value = clampToRange(value, minValue, maxValue);
+    if (slider != nullptr) {
+        showRangeAndValue(slider, minValue, maxValue, value);
     }
-    lv_slider_set_range(slider, minValue, maxValue);
-    // Clamps without calling back: range 0..50 with value 80 leaves 50 on the slider.
-    value = std::max(minValue, std::min(value, maxValue));
-    lv_slider_set_value(slider, value, LV_ANIM_OFF);
 }
 
 void SliderWidget::setValue(int newValue)
 {
-    // E.g. range 0..100: 150 becomes 100 and -5 becomes 0.
-    value = std::max(minValue, std::min(newValue, maxValue));
+    value = clampToRange(newValue, minValue, maxValue);
     if (slider != nullptr) {
         lv_slider_set_value(slider, value, LV_ANIM_OFF);
     }
@@ -79,7 +120,8 @@
 
 void SliderWidget::setOrientation(int newOrientation)
 {
-    orientation = newOrientation;
+    // Settled here once, so the track and the knob cannot read the same number differently.
+    orientation = settleOrientation(newOrientation);
     if (slider != nullptr) {
         applyOrientation();
         layout();
@@ -115,9 +157,8 @@
 
 void SliderWidget::applyOrientation()
 {
-    // Only 1 selects vertical; every other value is horizontal.
-    lv_slider_set_orientation(slider,
-                              orientation == 1 ? LV_SLIDER_ORIENTATION_VERTICAL : LV_SLIDER_ORIENTATION_HORIZONTAL);
+    const bool vertical = orientation == kVertical;
+    lv_slider_set_orientation(slider, vertical ? LV_SLIDER_ORIENTATION_VERTICAL : LV_SLIDER_ORIENTATION_HORIZONTAL);
 }
 
 void SliderWidget::applyEnabled()
@@ -133,9 +174,9 @@
     }
 }
 
-// The knob part is sized from the slider's current size, so the invisible
-// knob spans the track across and stays short along it; done again only when
-// that size or the orientation changed.
+// Gives the invisible knob the size that knobSizeFor() derives from the
+// slider's current size; done again only when that size or the orientation
+// changed.
 void SliderWidget::layout()
 {
     if (slider == nullptr) {
@@ -149,19 +190,9 @@
     laidOutWidth = sliderWidth;
     laidOutHeight = sliderHeight;
     laidOutOrientation = orientation;
-    // Half of the smaller side, limited to 8..20: a horizontal 200 by 30 slider gives 15, so a
-    // 15-wide, 30-tall knob; at 200 by 10 it gives 8, so 8 by 16.
-    const int halfHeight = std::max(std::min(sliderHeight / 2, 20), 8);
-    const int halfWidth = std::max(std::min(sliderWidth / 2, 20), 8);
-    // Only 0 takes this branch; any other orientation value sizes the knob as for a vertical
-    // track.
-    if (orientation == 0) {
-        lv_obj_set_style_width(slider, halfHeight, LV_PART_KNOB);
-        lv_obj_set_style_height(slider, std::max(2 * halfHeight, sliderHeight), LV_PART_KNOB);
-    } else {
-        lv_obj_set_style_width(slider, std::max(2 * halfWidth, sliderWidth), LV_PART_KNOB);
-        lv_obj_set_style_height(slider, halfWidth, LV_PART_KNOB);
-    }
+    const KnobSize knob = knobSizeFor(sliderWidth, sliderHeight, orientation);
+    lv_obj_set_style_width(slider, knob.width, LV_PART_KNOB);
+    lv_obj_set_style_height(slider, knob.height, LV_PART_KNOB);
 }
 
 } // namespace GUI::V3
